The helper that turns a word of digits into a number in the process metrics code reports success through its return value and hands the number back through a reference. Callers must therefore declare zeroed variables first, and the stat parser keeps a separate array of success flags, matched to its figures only by index. A wrong index would let a false zero pass as a reading. Please make a parsed number and its absence one value throughout this parsing, so that a missing figure cannot be mistaken for zero. The results for every input must stay as they are.

parseNumber returns a bool and writes the number into a double passed by reference. When the word is not made of digits only, it returns false and leaves the target unchanged, so each caller has to prepare a variable with some starting value and remember to look at the result. Both callers start from 0, which is also a perfectly good reading, so the variable alone never says whether anything was parsed.

The cost is highest in parseProcessStat. It declares utime, stime, start and rss as zeroed doubles and, next to them, ok[4]. The link between the two is purely positional: ok[2] belongs to start because case 22 happens to write both. If someone added a field, or swapped an index, the compiler would accept it, and the final test could then pass while one figure still held its initial 0. Nothing is wrong in the results today, but the correctness rests on four index pairs that a reader has to check by hand.

The return types here already show the better form. bootTime returns nullopt when it has no figure, and so does parseProcessStat, so parseNumber should return std::optional<double> as well. Then bootTime no longer needs a local v and two return statements to translate a bool into an optional; it can return the result of parseNumber directly. In the stat parser the four figures become optionals that start empty, and the flag array has no job left.

I considered keeping the bool and returning from the switch as soon as a word fails to parse. That would deal with malformed words, but a line that ends before field 24 never reaches some of the cases, so a check after the loop would still be needed, and the zeroed variables would still not tell it what is missing. Optionals cover a malformed word and an absent one with the same test, so I prefer them and leave the field numbering as it is.

Take a line with 250 in field 14, 50 in field 15, 500 in field 22 and 10 in field 24, with 100 ticks per second and a page of 4096 bytes. At present the four doubles receive these numbers, all flags become true, and the result is 3 CPU seconds, 40960 resident bytes and 500 start ticks. With optionals the same four numbers are held, the presence test passes, and the arithmetic on the dereferenced values gives the same three figures. Now put "12a" in field 15. Today stime stays 0, ok[1] is false and the function returns nullopt; afterwards stime itself is empty and the function returns nullopt for that reason.

The case to be careful with is a true zero. A process that has just started can have 0 user ticks, and that must count as a reading. Testing an optional in a condition asks whether it holds a value, not whether the value is nonzero, so a word "0" still passes. For the same reason I do not want value_or(0) anywhere in the final expression, since it would bring back the confusion this is meant to end. The dereferences are safe because they come only after all four have been found present.

The strictness of parseNumber must not move either. It still requires from_chars to succeed and to consume the whole word, so "12a", "-1", an empty word and a number too large for 64 bits are all refused. In bootTime, a "btime " line whose value is not a number still ends the search with nullopt instead of going on to later lines. The comment about flags in parseProcessStat would become false, so it has to speak of empty figures instead.

Callers notice nothing: the signature of parseProcessStat and the ProcessStat it returns are the same, and the registration of the metrics is not involved. The tests already call parseProcessStat with 100 ticks and a 4096-byte page. Worth pinning down there, if not already covered, are a line with zeros in the four fields, which must give a result of zeros, a line that stops before field 24, and a line with a non-numeric word in one of the four fields, both of which must give nullopt.

@@ -46,13 +46,13 @@
   }
 }
 
-bool parseNumber(std::string_view s, double& out) {
+// The number a word spells, or nullopt when the word is not one.
+std::optional<double> parseNumber(std::string_view s) {
   std::uint64_t v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole word must be digits: "12a", "-1" and an empty word all fail and leave out unchanged.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
-  out = static_cast<double>(v);
-  return true;
+  // The whole word must be digits: "12a", "-1" and an empty word all give nullopt.
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return static_cast<double>(v);
 }
 
 // Seconds since the epoch at which the system booted ("btime" of /proc/stat).
@@ -66,9 +66,7 @@
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
     if (!line.starts_with("btime ")) continue;
-    double v = 0;
-    if (parseNumber(line.substr(6), v)) return v;
-    return std::nullopt;
+    return parseNumber(line.substr(6));
   }
   return std::nullopt;
 }
@@ -110,11 +108,12 @@
   if (close == std::string_view::npos || ticks <= 0) return std::nullopt;
   std::string_view rest = text.substr(close + 1);
   // Fields counted from 3 (state), the first after the name.
-  double utime = 0, stime = 0, start = 0, rss = 0;
+  // Each figure stays empty until its field has been read as a number, so a true 0 is
+  // told apart from a missing one.
+  std::optional<double> utime, stime, start, rss;
   // The pid and the name are fields 1 and 2; the increment in the switch makes the first word
   // after them field 3.
   int field = 2;
-  bool ok[4] = {};
   while (!rest.empty()) {
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n')) rest.remove_prefix(1);
     if (rest.empty()) break;
@@ -123,27 +122,27 @@
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     switch (++field) {
       case 14:
-        ok[0] = parseNumber(word, utime);
+        utime = parseNumber(word);
         break;
       case 15:
-        ok[1] = parseNumber(word, stime);
+        stime = parseNumber(word);
         break;
       case 22:
-        ok[2] = parseNumber(word, start);
+        start = parseNumber(word);
         break;
       case 24:
-        ok[3] = parseNumber(word, rss);
+        rss = parseNumber(word);
         break;
       default:
         break;
     }
     if (field == 24) break;
   }
-  // A line that ends early leaves some flags false, so a partial result is never returned.
-  if (!(ok[0] && ok[1] && ok[2] && ok[3])) return std::nullopt;
+  // A line that ends early leaves some figures empty, so a partial result is never returned.
+  if (!(utime && stime && start && rss)) return std::nullopt;
   // With 250 user and 50 system ticks at 100 per second this gives 3 CPU seconds. rss counts
   // pages, and start stays in ticks since boot.
-  return ProcessStat{(utime + stime) / ticks, rss * page, start};
+  return ProcessStat{(*utime + *stime) / ticks, *rss * page, *start};
 }
 
 void addProcessMetrics(MetricSet& set) {
